Saving a bond's payroll loans queries the database once per contract for an existing row, although the bond's loan rows have just been deleted. Saves should query only for contracts that repeat within the list, and a repeated contract must still end up with its last date.

`WriteLoans` deletes every QDVTBG22_EMPREGADO_CNSGTRA row of the bond and then, for each entry of `b.loans`, runs a SELECT to decide between updating a row and inserting one. After that delete, the only rows the SELECT can find are those this same call has just written. For a list without repeats, every one of these queries is therefore a round trip whose answer is already known to be empty. The cost probably matters most in a payroll import, where many bonds are saved in a row.

The loop can remember which institution and number pairs it has already handled and query only when a pair comes up again. Trying the UPDATE first and inserting when it touches no row would not help, because the usual contract would still cost two statements. I also don't want to drop the SELECT for repeats: the database then still decides whether two texts are the same key, and memory only rules out the cases that cannot match.

The remembered pair uses trimmed texts, because SQL comparison normally ignores trailing blanks, so "A1" and "A1 " must count as a repeat. Trimming too much costs at most one extra query. A blank institution or number becomes `Null` in the condition, so the SELECT finds nothing for it, exactly as it does now. This relies on both columns being text with a case-sensitive collation; `SqlText` suggests text columns, but the collation still has to be checked.

With contracts 001/A1, 001/B2 and 341/A1, the present loop runs three SELECTs and the new one runs none. With 001/A1 dated 01/02/2024 followed by 001/A1 dated 05/03/2024, it runs two today and one afterwards, and the single row holds 05/03/2024 in both cases. A test should pin that second list by reading the rows back through `ConsignedLoansOf`, and could compare `StatementCount` for a list without repeats.

@@ -20,6 +20,8 @@
 #include "shell/TextChecks.h"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -466,9 +468,9 @@
 }
 
 // Every loan row of the bond is deleted first and rewritten only when the flag is "S". Because of
-// that delete, the SELECT below finds a row only when an earlier contract in the same list had the
-// same institution and number. That row's date is then overwritten instead of inserting a
-// duplicate key.
+// that delete, a row can exist only when an earlier contract in the same list had the same
+// institution and number, so the SELECT below runs only for such a repeat. That row's date is then
+// overwritten instead of inserting a duplicate key.
 void TTrabalhador::WriteLoans()
 {
     TVinculo& b = Bond();
@@ -476,11 +478,16 @@
     Db().Execute(QStringLiteral("DELETE FROM QDVTBG22_EMPREGADO_CNSGTRA WHERE ") + where);
     if (b.loanFlag != QStringLiteral("S"))
         return;
+    // Institution and number of the contracts handled so far, trimmed because the database ignores
+    // trailing blanks when it compares texts.
+    std::set<std::pair<QString, QString>> seen;
     for (const TLoanContract& loan : b.loans) {
         const QString match = where + QStringLiteral(" AND CO_INSTITUICAO_CNSGTRA = %1 AND NU_CONTRATO = %2")
                                           .arg(SqlText(loan.institution), SqlText(loan.number));
         const QString date = SqlDate(ParseDate(loan.date));
-        if (!Db().Select(QStringLiteral("SELECT 1 FROM QDVTBG22_EMPREGADO_CNSGTRA WHERE ") + match)->IsEmpty()) {
+        const bool repeated = !seen.emplace(loan.institution.trimmed(), loan.number.trimmed()).second;
+        if (repeated &&
+            !Db().Select(QStringLiteral("SELECT 1 FROM QDVTBG22_EMPREGADO_CNSGTRA WHERE ") + match)->IsEmpty()) {
             Db().Execute(QStringLiteral("UPDATE QDVTBG22_EMPREGADO_CNSGTRA SET DT_NU_CONTRATO = %1 WHERE ").arg(date) +
                          match);
             continue;
